Make the texts that an import observer receives fit on one line. Today a record key, a statement text or an error text reaches the observer with whatever carriage returns and line feeds it contains, so a host that writes one line per event gets a broken report. Keys should show each such break visibly, because a stray break in a key value can be the very thing that is wrong with an item. Statement and error texts should simply read on as one line. Texts without line breaks must arrive exactly as they do now.

The tracker passes three kinds of free text on to the observer: the key that names a record, the statement that was running, and the message of the error. All three are copied through untouched. `KeyText` appends `value.text()` as it stands, `Outcome` hands over an explicit `key` unchanged, and `Problem` assigns `manager_.last_sql()` and `error.what()` directly. Any carriage return or line feed in the source therefore ends up in the event.

Such breaks can come from several directions. A catalogue attribute can carry one as a character reference, a statement text that quotes that attribute then probably carries it too, and a database layer is free to word its refusals over several lines. A host could clean the texts itself, but then every observer would have to repeat the same work. The tracker is where the events are put together, so one rule here serves all of them.

I don't want the same treatment for all three texts. A key is data: if the value of `Code` ends in a line feed, that may be exactly why a lookup misses the record. Folding the break away would show a key that looks correct and hide the cause. So in keys I spell the break out, as a backslash followed by `r` or `n`. A statement or an error message is prose for a reader, where layout carries little meaning and spelled-out breaks would only be clutter. There I fold each run of breaks into a single space.

For a key, take an item whose `Code` attribute is `A`, a line feed, then `B`. At present `KeyText` returns `Code=A`, a real line break, and `B` on the next line. With the new helper `SpellBreaks` it returns `Code=A\nB`, where `\n` is two printable characters. An item with `Code` equal to `7` and no `Lang` still gives `Code=7, Lang=`, since the branch for a null value stays and a text without a break is copied character by character.

For a statement, suppose the last text is `select *`, a line feed, two spaces and `from Units`. Today `problem.statement` holds both lines, indentation included. `FoldLines` drops the blanks around the break and yields `select * from Units`. An error message `Refused.` followed by a carriage return and a line feed becomes plain `Refused.`, because a break at either end of the text leaves no space behind.

`FoldLines` must not turn into a general whitespace cleaner. It searches only for carriage returns and line feeds, and it touches spaces and tabs only where they adjoin such a break. A statement with two spaces in the middle, or with a leading space, comes back identical when it has no break. That matters because anyone comparing `problem.statement` with the Manager's last statement text should keep getting equality for ordinary one-line statements.

For keys, I considered doubling existing backslashes so that the spelled form could be reversed. I decide against it: a value that holds a file path would then look different from today although it has no line break at all. The price is that a value containing a literal backslash and `n` looks the same as one containing a line feed. For a text meant to be read by a person, that is the better trade. It also means that applying the helper to an already spelled key changes nothing, which helps if an importer builds its explicit key from one.

The explicit key in `Outcome` needs the same care as the natural key, otherwise the result would depend on which way an importer names its record. The order of the conditional stays as it is, so an observer that declines keys still gets an empty string and no text is processed for it. In `Problem` I fold the activity as well as the last statement text, because both land in the same `statement` member. The fixed text about reading the item before its lookup has no breaks and needs nothing.

Both helpers can live in an unnamed namespace in this source file, since nothing outside has to call them. They take a `std::string_view` and return a new string, so neither the Manager's stored statement text nor the catalogue's values are altered; only what the observer is told changes. The error code is still taken from the exception itself and is unaffected. The comment at the head of the file should state the one-line rule, because it describes how the events are built.

Tests should pin down the difference between the two treatments. An item with a line feed in a key attribute should report the spelled form, both in a record event and in a problem, and an explicit key should behave the same. A failing statement with a multi-line message should give a one-line `error` without a trailing space. Texts that consist only of breaks should fold to the empty string, and one-line texts with inner double spaces or tabs should come through unchanged.

@@ -4,6 +4,9 @@
  * activity, and the Manager's statement count at the moment the item arrived. SectionStarted
  * resets all of that per section, and Item resets it per item. Problem then reads this state to
  * say where an error happened and which statement was running.
+ *
+ * The keys, statements and error texts of the events hold no line breaks, so that a host can report each
+ * event on one line: a key spells its breaks out, a statement or error text is folded into one line.
  */
 #include "plugin/import_tracker.h"
 
@@ -11,6 +14,48 @@
 #include "plugin/manager.h"
 
 namespace cvimp::plugin {
+
+namespace {
+
+// A key text with its line breaks spelled out as \r and \n: it stays on one line, and a value with a stray
+// break still looks different from one without. Backslashes are not doubled, so that a text without a break
+// is given as it is.
+std::string SpellBreaks(std::string_view key) {
+  std::string spelled;
+  spelled.reserve(key.size());
+  for (const char c : key) {
+    if (c == '\r')
+      spelled += "\\r";
+    else if (c == '\n')
+      spelled += "\\n";
+    else
+      spelled += c;
+  }
+  return spelled;
+}
+
+// A statement or error text as one line: each run of line breaks, with the spaces and tabs around it,
+// becomes one space, or nothing at either end of the text. Other spaces and tabs stay.
+std::string FoldLines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kBreaks)) {
+    const std::string_view before = text.substr(0, at);
+    // With nothing but blanks before the break, npos + 1 is 0 and nothing is taken.
+    line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+  line += text;
+  return line;
+}
+
+}  // namespace
 
 ImportTracker::ImportTracker(const Manager& manager, ImportObserver& observer)
     : manager_(manager), observer_(observer) {}
@@ -51,8 +96,8 @@
 void ImportTracker::Outcome(std::string_view table, bool found, bool created, bool saved, std::int16_t update_mode,
                             const std::string& key) {
   // Keys are built only for an observer that wants them. An explicit key wins over the natural key
-  // built from the item's attributes.
-  const std::string named = !observer_.wants_keys() ? std::string() : key.empty() ? KeyText() : key;
+  // built from the item's attributes; either way its line breaks are spelled out.
+  const std::string named = !observer_.wants_keys() ? std::string() : key.empty() ? KeyText() : SpellBreaks(key);
   // Mode 0 both updates and creates, 2 only updates, 1 only creates. For example, mode 1 with
   // found=true skips the update branch and reports ItemLeftAlone.
   const bool mode_updates = update_mode == 0 || update_mode == 2;
@@ -80,7 +125,7 @@
   for (const std::string& attribute : key_attributes_.empty() ? kByPkid : key_attributes_) {
     if (!text.empty()) text += ", ";
     const Value value = node_.GetAttribute(attribute);
-    text += attribute + "=" + (value.is_null() ? std::string() : value.text());
+    text += attribute + "=" + (value.is_null() ? std::string() : SpellBreaks(value.text()));
   }
   return text;
 }
@@ -95,12 +140,12 @@
     if (!node_.empty()) problem.line = document->LineOf(node_);
   // The last statement text tells what failed only once the item has opened one of its own.
   if (!activity_.empty())
-    problem.statement = activity_;
+    problem.statement = FoldLines(activity_);
   else if (node_.empty() || manager_.last_sql_count() != statements_before_item_)
-    problem.statement = manager_.last_sql();
+    problem.statement = FoldLines(manager_.last_sql());
   else
     problem.statement = "reading the item before its lookup";
-  problem.error = error.what();
+  problem.error = FoldLines(error.what());
   // Only an Error carries a code; other exceptions leave error_code at its default.
   if (const auto* known = dynamic_cast<const Error*>(&error)) problem.error_code = static_cast<int>(known->code());
   return problem;
